The topic tests check that ordinary writes reach the file, but they say little about what a topic holds once a write goes wrong. Please cover:

- inserts and header changes that the database refuses
- putting a topic's memory back after an undone write
- a damaged document that must not be saved over until it is deliberately replaced
- topics losing their category when it is cleared or deleted
- marking many topics deleted at once, including when one of them fails

In these cases memory and file can drift apart and cost a user their text. The program itself should stay as it is.

The topic store makes a simple promise: a change goes to the row first and to memory second, so an object never claims something the project file does not hold. The tests pin this down well when everything succeeds. The failing side is thin: the one refused write I find in the lines I am changing is a `SetDocument` call, checked through `Modified()` and the stored document. I want the same rigour for the other ways a topic and its row can part company.

The cheapest way to make a write fail on demand is already in use here: a trigger named `refuse` that runs `RAISE(ABORT, 'refused')` before an update of `Topics`. I prefer it to closing the database or dropping the table, because the rows stay readable and the same topic can be written again afterwards. I need it for inserts, for updates, and for the update of one particular row, so it belongs in the fixture as `refuseTopics`, with `allowTopics` to drop it. The existing document test then uses the same pair, and its trigger text is unchanged.

The single-row form needs a `WHEN OLD.ID=` clause. SQLite does not accept bound parameters inside a trigger, so the ID is formatted into the SQL text. That is harmless here, since it is a number the test itself got from `Add`. The clause refers to `OLD`, which an insert does not have, so the ID argument only makes sense for updates, and the comment on the helper says so.

For header fields, `Topics.h` states that a failed write raises `EWFDatabaseError` and that memory keeps the old value. The new test takes a topic with status `tsWaiting`, filed under a school category, and tries four changes while updates are refused. `SetStatus(tsComplete)` must throw, `Status()` must still be `tsWaiting`, and the row must read exactly as before. A setter that assigned its field before executing the statement would fail at that point. Once the trigger is gone, the same call has to reach the row as 255, which shows that the earlier failure left the comparison with memory intact.

Comparing one column at a time would hide a partial write, so I read the header columns of a row into a `QStringList` with `topicRow` and compare whole lists. Memory is compared field by field through `expectMemory`, because `TMemoryState` has no equality operator and the header is not mine to change here. The field-by-field form also gives a better failure message, since it names the member that moved.

A refused insert is a separate case, because there is no earlier object to fall back on. `Add` is documented to raise `EWFDatabaseError` when no row was stored. I check that the exception arrives, that the list still counts one topic, that the table still holds one row, and that a later `Add` works. A list that kept an object without a row would show the user a topic that disappears on the next load.

`RestoreMemoryState` exists for a caller whose transaction was rolled back. A real transaction would be the most literal test, but I do not want to depend on how the database class handles a raw `BEGIN`, which I would have to check first. Instead I change the topic, restore its memory, and confirm that the row still carries the changed values, because restoring is documented to write nothing. Then I put the row's status back to 200 with raw SQL, together with the 1.5 marker in `Modified`.

That setup makes the useful consequence visible. With memory restored to `tsWaiting`, `SetStatus(tsWaiting)` is no change and must leave 1.5 in the row, while `SetStatus(tsComplete)` is a change and must store 255. If the restore missed the status, the first call would count as a change and overwrite the marker, and a user who repeated the undone change straight after a rollback would have it compare equal and be lost.

Damaged documents deserve the most care. `DamagedDocumentsThrow` expects `GetDocument` to throw for four broken values, but it never looks at `DocumentUnreadable()`, which is what stops a later save from overwriting the text. For the stream cut in half, today's check passes whether or not that mark is set. With the new lines the mark must be true after the throw. Because it stays set once raised, a single topic going through the loop would prove only the first case, so each pass first stores a sound document through `LoadDump` and expects the mark to be clear.

A separate test follows the whole path. It stores a stream without its last four bytes, reads it, and then tries to save both a new document and an empty one. Both attempts must throw `EWFError`, and `Data` must still hold the damaged bytes, because those bytes may be all that is left to recover. A status change must still go through without touching them, and another topic must save normally. Then `LoadDump`, the deliberate replacement, clears the mark and makes saving possible again. I give it an in-memory `QBuffer`, since the function takes any `QIODevice`.

Two neighbouring checks sharpen along the way. A save that the database refuses is not a damaged document, so `DocumentUnreadable()` must stay false after it; otherwise one full disk would block every later save of that topic. And `LoadDump(nullptr)` is currently only required not to throw, while the header says nothing happens for a null stream, so the test now also reads the edited document back.

Categories can drift too. `ClearCategory` is documented as memory only, so the topic must read as unfiled while its row keeps the category ID, and a reload files it again. `TWFCategories::Delete` works on both sides: the object must be unfiled, and no row may still name the deleted ID. I count rows with that ID rather than expect a particular cleared value, because the header does not say whether the statement stores 0 or NULL.

For bulk deletion I pass topics out of ID order on purpose. Take a, b, c and d in ascending ID order, with b refused, and the list {d, b, a} with `stopAtFailure` set. Rows are written in ID order, so a is marked, b fails and d is never reached. The result must be {b, a}, in the order given, with `failed` at 1 and d's row and to-do row still live. Without stopping, {d, b, c} comes back whole, again with one failure, and both c and d are marked. A version that wrote in the given order would mark d first and fail this test.

The objects must stay in the list until `Free`, so the counts are checked before and after it. On a clean run the progress function must hear 1 and then 2. I leave out what it hears for a topic that fails, and what happens to that topic's own to-do rows, because the header settles neither and a test should not invent a rule. I also start `failed` at 0 before every call, so nothing depends on whether the function resets it or adds to it.

@@ -5,6 +5,7 @@
 #include "store/ZlibStreams.h"
 #include "common/FlexPrinters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,49 @@
     {
         // There is no Eof check here, so callers must pass the ID of a row that exists.
         return db.OpenQuery("SELECT Modified FROM Topics WHERE ID=?", {id})->AsDouble(0);
+    }
+
+    // The header columns of a topic's row as text, so a test can compare the whole row at once. Empty
+    // when there is no such row.
+    QStringList topicRow(qint64 id)
+    {
+        auto q = db.OpenQuery("SELECT Title, DateStart, DateEnd, DateMods, Category, Status, Deleted, Modified "
+                              "FROM Topics WHERE ID=?",
+                              {id});
+        QStringList row;
+        if (!q->Eof()) {
+            for (int i = 0; i < 8; ++i)
+                row << q->AsString(i);
+        }
+        return row;
+    }
+    static void expectMemory(const TWFTopic &topic, const TWFTopic::TMemoryState &state, const char *what)
+    {
+        EXPECT_EQ(topic.Title(), state.Title) << what;
+        EXPECT_EQ(topic.Category(), state.Category) << what;
+        EXPECT_EQ(topic.DateRange(), state.DateRange) << what;
+        EXPECT_EQ(topic.Status(), state.Status) << what;
+        EXPECT_EQ(topic.Modified(), state.Modified) << what;
+    }
+
+    // Makes the database refuse one kind of statement ("INSERT" or "UPDATE") on Topics, as on a full
+    // disk, until allowTopics. onlyID limits a refused UPDATE to that one row.
+    bool refuseTopics(const QString &statement, qint64 onlyID = 0)
+    {
+        // A trigger cannot hold bound parameters, so the ID is written into its text.
+        const QString when = onlyID ? QStringLiteral(" WHEN OLD.ID=%1").arg(onlyID) : QString();
+        return db.Execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Topics%2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(statement, when));
+    }
+    bool allowTopics() { return db.Execute("DROP TRIGGER refuse"); }
+
+    // Stores document through LoadDump, which replaces even a document that could not be read.
+    static void replaceDocument(TWFTopic *topic, QByteArray document)
+    {
+        QBuffer buffer(&document);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        topic->LoadDump(&buffer);
     }
 
     // Members are destroyed in reverse order, so the lists go before db, and the temporary
@@ -114,6 +158,22 @@
     // A list with no database stores nothing: Add returns null and Load returns false.
     EXPECT_EQ(detached.Add("x", nullptr, Summer1969, tsNone), nullptr);
     EXPECT_FALSE(detached.Load());
+}
+
+TEST_F(Project, AddThatStoresNoRowThrows)
+{
+    ASSERT_NE(topics.Add("Kept", nullptr, Summer1969, tsNone), nullptr);
+    ASSERT_TRUE(refuseTopics("INSERT")) << db.LastError().toStdString();
+    EXPECT_THROW(topics.Add("Lost", nullptr, Summer1969, tsNone), EWFDatabaseError);
+    // Neither the list nor the table may hold a trace of the refused topic.
+    EXPECT_EQ(topics.Count(), 1);
+    EXPECT_EQ(cell("SELECT count(*) FROM Topics").toString(), "1");
+
+    ASSERT_TRUE(allowTopics());
+    TWFTopic *next = topics.Add("Next", nullptr, Summer1969, tsNone);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(topics.Count(), 2);
+    EXPECT_EQ(topics.FindTopic(next->ID), next);
 }
 
 TEST_F(Project, SettersWriteThroughOnlyOnChange)
@@ -181,6 +241,63 @@
     EXPECT_EQ(loose.GetDocument(), QByteArray());
 }
 
+TEST_F(Project, RefusedHeaderWritesKeepMemoryAndRow)
+{
+    TWFCategory *family = categories.Add("Family");
+    TWFCategory *school = categories.Add("School");
+    TWFTopic *t = topics.Add("First day", school, Summer1969, tsWaiting);
+    ASSERT_NE(t, nullptr);
+    const TWFTopic::TMemoryState before = t->MemoryState();
+    const QStringList row = topicRow(t->ID);
+
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"status", [&] { t->SetStatus(tsComplete); }},
+        {"category", [&] { t->SetCategory(family); }},
+        {"unfiled", [&] { t->SetCategory(nullptr); }},
+        {"update all", [&] { t->Update("Last day", family, MakeFlexDateRange(MakeFlexDate(1970)), tsComplete); }},
+    };
+    ASSERT_TRUE(refuseTopics("UPDATE")) << db.LastError().toStdString();
+    for (const Step &s : steps) {
+        EXPECT_THROW(s.change(), EWFDatabaseError) << s.what;
+        expectMemory(*t, before, s.what);
+        EXPECT_EQ(topicRow(t->ID), row) << s.what;
+    }
+
+    // Memory still holds the old status, so the same change counts as one and is written now.
+    ASSERT_TRUE(allowTopics());
+    t->SetStatus(tsComplete);
+    EXPECT_EQ(t->Status(), tsComplete);
+    EXPECT_EQ(cell("SELECT Status FROM Topics WHERE ID=?", {t->ID}).toString(), "255");
+}
+
+TEST_F(Project, RestoredMemoryStateIsWhatSettersCompareWith)
+{
+    TWFCategory *family = categories.Add("Family");
+    TWFCategory *school = categories.Add("School");
+    TWFTopic *t = topics.Add("First day", school, Summer1969, tsWaiting);
+    ASSERT_NE(t, nullptr);
+    const TWFTopic::TMemoryState before = t->MemoryState();
+
+    t->Update("Last day", family, MakeFlexDateRange(MakeFlexDate(1970)), tsComplete);
+    const QStringList changed = topicRow(t->ID);
+    t->RestoreMemoryState(before);
+    expectMemory(*t, before, "restored");
+    EXPECT_EQ(topicRow(t->ID), changed) << "restoring writes nothing";
+
+    // The row's status is put back as a rollback would do it, with a marker in Modified.
+    ASSERT_TRUE(db.Execute("UPDATE Topics SET Status=200, Modified=1.5 WHERE ID=?", {t->ID}));
+    t->SetStatus(tsWaiting);
+    EXPECT_EQ(modifiedInRow(t->ID), 1.5) << "the restored status is no change";
+    // The change that was undone is a change again, so it must reach the row a second time.
+    t->SetStatus(tsComplete);
+    EXPECT_EQ(cell("SELECT Status FROM Topics WHERE ID=?", {t->ID}).toString(), "255");
+    EXPECT_EQ(modifiedInRow(t->ID), t->Modified());
+}
+
 TEST_F(Project, LoadReadsLiveTopicsAndResolvesCategories)
 {
     TWFCategory *work = categories.Add("Work");
@@ -230,6 +347,42 @@
     EXPECT_THROW(topics2.Load(), EWFDatabaseError);
 }
 
+TEST_F(Project, ClearCategoryUnfilesInMemoryOnly)
+{
+    TWFCategory *work = categories.Add("Work");
+    TWFCategory *home = categories.Add("Home");
+    TWFTopic *a = topics.Add("A", work, Summer1969, tsNone);
+    TWFTopic *b = topics.Add("B", home, Summer1969, tsNone);
+    topics.ClearCategory(work);
+    EXPECT_EQ(a->Category(), nullptr);
+    EXPECT_EQ(b->Category(), home);
+    EXPECT_EQ(cell("SELECT Category FROM Topics WHERE ID=?", {a->ID}).toString(), QString::number(work->ID));
+
+    // The row was left alone, so loading files the topic again.
+    ASSERT_TRUE(topics.Load());
+    ASSERT_EQ(topics.Count(), 2);
+    EXPECT_EQ(topics.GetTopic(0)->Category(), work);
+}
+
+TEST_F(Project, DeletingACategoryUnfilesItsTopics)
+{
+    TWFCategory *work = categories.Add("Work");
+    TWFCategory *home = categories.Add("Home");
+    const qint64 workID = work->ID;
+    TWFTopic *a = topics.Add("A", work, Summer1969, tsNone);
+    TWFTopic *b = topics.Add("B", home, Summer1969, tsNone);
+
+    EXPECT_TRUE(categories.Delete(work));
+    EXPECT_EQ(categories.FindByID(workID), nullptr);
+    // Both sides forget the category: the object must not point at freed memory, and no row may
+    // still name the deleted ID.
+    EXPECT_EQ(a->Category(), nullptr);
+    EXPECT_EQ(cell("SELECT count(*) FROM Topics WHERE Category=?", {workID}).toString(), "0");
+    EXPECT_EQ(b->Category(), home);
+    EXPECT_EQ(cell("SELECT Category FROM Topics WHERE ID=?", {b->ID}).toString(), QString::number(home->ID));
+    EXPECT_FALSE(categories.Delete(nullptr));
+}
+
 TEST_F(Project, DocumentRoundTripIsOneZlibStream)
 {
     TWFTopic *t = topics.Add("Doc", nullptr, Summer1969, tsNone);
@@ -276,11 +429,16 @@
         QByteArray::fromHex("789c") + QByteArray(64, '\xFF'),
     };
     for (const QByteArray &data : bad) {
+        // A sound document comes first, because the unreadable mark of the case before would
+        // otherwise still be set.
+        replaceDocument(t, doc);
+        EXPECT_FALSE(t->DocumentUnreadable()) << data.size();
         // Each damaged value is written straight into Data, bypassing SetDocument.
         ASSERT_TRUE(db.Execute("UPDATE Topics SET Data=? WHERE ID=?", {data, t->ID}));
         // GetDocument must throw rather than return a partial or empty document. The streamed size
         // names the failing case.
         EXPECT_THROW(t->GetDocument(), EWFError) << data.size();
+        EXPECT_TRUE(t->DocumentUnreadable()) << data.size();
     }
     // The size cap: a small stream that unpacks beyond the limit is refused, not unpacked.
     const QByteArray bomb = ZlibDeflate(QByteArray(1 << 20, '\0'));
@@ -292,6 +450,42 @@
     EXPECT_THROW(ZlibInflate(QByteArray(), 100), EWFCompressionError);
 }
 
+// What is left of a damaged document may be all there is to recover, so an ordinary save must not
+// replace it. Only LoadDump does, on purpose.
+TEST_F(Project, UnreadableDocumentIsNotSavedOver)
+{
+    TWFTopic *t = topics.Add("Doc", nullptr, Summer1969, tsNone);
+    TWFTopic *other = topics.Add("Other", nullptr, Summer1969, tsNone);
+    const QByteArray packed = ZlibDeflate(QByteArray("<wfxml>kept</wfxml>"));
+    const QByteArray damaged = packed.left(packed.size() - 4); // everything but the checksum
+    ASSERT_TRUE(db.Execute("UPDATE Topics SET Data=?, Modified=1.5 WHERE ID=?", {damaged, t->ID}));
+    const double memoryModified = t->Modified();
+    const auto stored = [&] { return db.OpenQuery("SELECT Data FROM Topics WHERE ID=?", {t->ID})->AsBlob(0); };
+
+    EXPECT_THROW(t->GetDocument(), EWFError);
+    ASSERT_TRUE(t->DocumentUnreadable());
+    // An empty document is refused like any other, since it would wipe the damaged one.
+    EXPECT_THROW(t->SetDocument("<wfxml>new</wfxml>"), EWFError);
+    EXPECT_THROW(t->SetDocument(QByteArray()), EWFError);
+    EXPECT_EQ(stored(), damaged);
+    EXPECT_EQ(modifiedInRow(t->ID), 1.5);
+    EXPECT_EQ(t->Modified(), memoryModified);
+
+    // The header fields can still be changed, and other topics still save.
+    t->SetStatus(tsComplete);
+    EXPECT_EQ(cell("SELECT Status FROM Topics WHERE ID=?", {t->ID}).toString(), "255");
+    EXPECT_EQ(stored(), damaged);
+    other->SetDocument("<wfxml>other</wfxml>");
+    EXPECT_EQ(other->GetDocument(), "<wfxml>other</wfxml>");
+
+    // Once the document is replaced on purpose, saving works again.
+    replaceDocument(t, "<wfxml>repaired</wfxml>");
+    EXPECT_FALSE(t->DocumentUnreadable());
+    EXPECT_EQ(t->GetDocument(), "<wfxml>repaired</wfxml>");
+    t->SetDocument("<wfxml>later</wfxml>");
+    EXPECT_EQ(t->GetDocument(), "<wfxml>later</wfxml>");
+}
+
 TEST_F(Project, DocumentsThatCannotBeWrittenThrow)
 {
     TWFTopic *t = topics.Add("Doc", nullptr, Summer1969, tsNone);
@@ -300,12 +494,14 @@
     const double modified = t->Modified();
 
     // A write the database refuses (as on a full disk) is an error, never a save.
-    ASSERT_TRUE(db.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Topics BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+    ASSERT_TRUE(refuseTopics("UPDATE"))
         << db.LastError().toStdString();
     EXPECT_THROW(t->SetDocument("<wfxml>lost</wfxml>"), EWFDatabaseError);
     // The failed write leaves Modified in memory unchanged.
     EXPECT_EQ(t->Modified(), modified);
-    ASSERT_TRUE(db.Execute("DROP TRIGGER refuse"));
+    // A refused save is not a damaged document, so it must not block later saves.
+    EXPECT_FALSE(t->DocumentUnreadable());
+    ASSERT_TRUE(allowTopics());
     // After the trigger is dropped, the earlier document is still the one stored.
     EXPECT_EQ(t->GetDocument(), "<wfxml>kept</wfxml>");
 
@@ -346,8 +542,9 @@
     t->LoadDump(named.get());
     EXPECT_EQ(named->pos(), 0);
     EXPECT_EQ(t->GetDocument(), "<wfxml>edited</wfxml>");
-    // The test only requires that a null file is accepted without an exception.
+    // A null file is accepted without an exception and leaves the document as it is.
     t->LoadDump(nullptr);
+    EXPECT_EQ(t->GetDocument(), "<wfxml>edited</wfxml>");
 
     // A damaged value dumps what could be unpacked and says nothing.
     const QByteArray packed = ZlibDeflate(QByteArray(100000, 'z'));
@@ -408,6 +605,76 @@
     ASSERT_TRUE(db.Execute("DROP TABLE ToDo"));
     EXPECT_FALSE(topics.Delete(other));
     EXPECT_EQ(topics.Count(), 1);
+}
+
+TEST_F(Project, MarkDeletedKeepsObjectsUntilFree)
+{
+    TWFTopic *a = topics.Add("A", nullptr, Summer1969, tsNone);
+    TWFTopic *b = topics.Add("B", nullptr, Summer1969, tsNone);
+    TWFTopic *c = topics.Add("C", nullptr, Summer1969, tsNone);
+    const qint64 aID = a->ID;
+    const qint64 cID = c->ID;
+    for (qint64 id : {aID, qint64(b->ID), cID})
+        ASSERT_TRUE(db.Execute("INSERT INTO ToDo (Topic, Task) VALUES (?, 'ask')", {id}));
+
+    // The topics are given against their ID order, and come back in the order given.
+    const std::vector<TWFTopic *> given = {c, a};
+    std::vector<size_t> heard;
+    int failed = 0;
+    const auto handed = topics.MarkDeleted(given, false, failed, [&](size_t done) { heard.push_back(done); });
+    EXPECT_EQ(handed, given);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(heard, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(cell("SELECT count(*) FROM Topics WHERE Deleted=1").toString(), "2");
+    EXPECT_EQ(cell("SELECT count(*) FROM ToDo WHERE Deleted=1").toString(), "2");
+    EXPECT_EQ(cell("SELECT Deleted FROM Topics WHERE ID=?", {b->ID}).toString(), "0");
+    EXPECT_EQ(cell("SELECT Deleted FROM ToDo WHERE Topic=?", {b->ID}).toString(), "0");
+
+    // Only the rows are marked so far; Free takes the objects out.
+    EXPECT_EQ(topics.Count(), 3);
+    EXPECT_EQ(topics.FindTopic(cID), c);
+    topics.Free(given);
+    EXPECT_EQ(topics.Count(), 1);
+    EXPECT_EQ(topics.FindTopic(aID), nullptr);
+    EXPECT_EQ(topics.FindTopic(cID), nullptr);
+    EXPECT_EQ(topics.FindTopic(b->ID), b);
+}
+
+TEST_F(Project, MarkDeletedReportsTheTopicThatFailed)
+{
+    TWFTopic *a = topics.Add("A", nullptr, Summer1969, tsNone);
+    TWFTopic *b = topics.Add("B", nullptr, Summer1969, tsNone);
+    TWFTopic *c = topics.Add("C", nullptr, Summer1969, tsNone);
+    TWFTopic *d = topics.Add("D", nullptr, Summer1969, tsNone);
+    ASSERT_TRUE(db.Execute("INSERT INTO ToDo (Topic, Task) VALUES (?, 'ask')", {d->ID}));
+    const auto mark = [&](const TWFTopic *topic) {
+        return cell("SELECT Deleted FROM Topics WHERE ID=?", {topic->ID}).toString();
+    };
+    ASSERT_TRUE(refuseTopics("UPDATE", b->ID)) << db.LastError().toStdString();
+
+    // Rows are written in ID order: A is marked, B fails, and D is never reached.
+    int failed = 0;
+    EXPECT_EQ(topics.MarkDeleted({d, b, a}, true, failed), (std::vector<TWFTopic *>{b, a}));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(mark(a), "1");
+    EXPECT_EQ(mark(b), "0");
+    EXPECT_EQ(mark(d), "0");
+    EXPECT_EQ(cell("SELECT Deleted FROM ToDo WHERE Topic=?", {d->ID}).toString(), "0");
+
+    // Without stopping, the topics after the failed one are still marked.
+    failed = 0;
+    EXPECT_EQ(topics.MarkDeleted({d, b, c}, false, failed), (std::vector<TWFTopic *>{d, b, c}));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(mark(b), "0");
+    EXPECT_EQ(mark(c), "1");
+    EXPECT_EQ(mark(d), "1");
+    EXPECT_EQ(cell("SELECT Deleted FROM ToDo WHERE Topic=?", {d->ID}).toString(), "1");
+
+    // The topic that failed can stay in the list while the others go.
+    EXPECT_EQ(topics.Count(), 4);
+    topics.Free({a, c, d});
+    EXPECT_EQ(topics.Count(), 1);
+    EXPECT_EQ(topics.FindTopic(b->ID), b);
 }
 
 TEST_F(Project, IDsAreNeverReused)
